ZpravaPrevodniku recognises a converter message only when its leading space is exactly as the table has it. The cut-off write texts are listed without a space, yet DuvodSlovy always puts one in front of the text it passes on. Such a warning therefore misses its translation, and the user may read it in English inside a translated sentence. A status text passed without its space is missed in the same way. Messages in the table should be translated with or without one leading space, and the result should begin as the message did. Handling of texts outside the table stays as it is.

ZpravaPrevodniku compares the incoming message with a table of patterns, each anchored with ^. Most of the patterns have a space right after the anchor, as in "^ Completed successfully\.", because the status texts are written with a leading space. The cut-off write message is different: its pattern is "^Write stopped before the first register was confirmed…", with no space. The leading space is therefore part of what is matched, and it has to be present for some messages and absent for others.

DuvodSlovy cannot meet both conditions. It works on a trimmed text and calls ZpravaPrevodniku with QLatin1Char(' ') + text, so everything it hands over begins with a space. That suits the status texts but rules out a pattern that wants the W of "Write" in the first position. ui/NastavKX.cpp makes the same kind of call itself, with a space in front of duvod and trimmed() on the result, so it runs into the same mismatch.

Take "Write stopped before the first register was confirmed: the converter may already hold its new value." given to DuvodSlovy. Under the present lines ZpravaPrevodniku receives it with a space in front, no pattern matches, and the startsWith(u' ') branch hands the text after the space to Preklad::Jadro. Jadro translates the core's own texts and leaves the others as they are. This sentence belongs to the "Prevodnik" context, so it most likely comes back in English. That is a poor outcome for a warning that the converter may already hold a new value.

The opposite case fails too. "Read stopped after register 3 of 12." without its space matches nothing, because the pattern asks for "^ Read". It does not start with a space either, so it skips the Jadro branch and goes untranslated. The same words are thus translated or not depending on a character that the reader of the message never notices.

I want the space out of the comparison altogether. ZpravaPrevodniku takes one leading space off the message, keeps it in mezera, and matches the remaining telo against patterns that are all written without a space. The result is mezera, then the translation, then whatever followed the matched part. Since the position from capturedEnd() now counts within telo, the tail has to be cut from telo as well; cutting it from zprava would repeat the last matched character whenever a space was taken off.

The smaller alternative is an optional space in the cut-off write patterns alone. It would cure the DuvodSlovy case, but it would leave a trimmed status text unrecognised and would still need extra code to give the space back. Dropping the space in DuvodSlovy is worse: the status texts would stop matching, and a driver's message such as "Timeout - no reply" would no longer reach Jadro, because that branch depends on the space. So the call in DuvodSlovy stays, and only its comment changes, since the space now matters for driver messages and not for the table.

The source texts inside QT_TRANSLATE_NOOP must keep their leading spaces. They are the keys by which QCoreApplication::translate finds the translations, and removing a space there would lose the translation of that message. Instead I remove the space from the translated text, if it has one, before mezera goes in front. A status text that arrives with its space and whose translation also begins with one gives the same result as today. If a translation omits that space, the result now has it, which follows the rule that the output begins as the message did.

With the new lines, the cut-off write from DuvodSlovy gives mezera a single space and telo the sentence from "Write" on. The pattern matches, the translation is found, and the trimmed() in DuvodSlovy takes the space off again. "Read stopped after register 3 of 12." gives an empty mezera, captures 3 and 12, and comes back translated without a space in front. With no translation loaded, that second message reads exactly as it was passed in.

Only one space is taken off, so a message with two leading spaces still matches nothing and still goes to Jadro from its second character on. Texts outside the table keep their two outcomes: with a leading space they are translated by Jadro behind that space, and without one they are returned untouched. That second outcome matters to anyone who passes a driver's bare text and expects it back.

A test should load a translation, because without one a missed message and a recognised message look alike. It should pass a cut-off write with and without a space, a status text with numbers both ways, and a message with something appended, checking the first character and the tail each time. One more check belongs on DuvodSlovy with the cut-off write text, and one on an unknown text without a space, which must come back as it is.

@@ -216,37 +216,41 @@
     }
     // The words come first and the driver's text after a dash; with an empty text there is no
     // dash. The text was trimmed above, so a space is put back in front of it: ZpravaPrevodniku
-    // recognises status texts and driver messages by that leading space. The outer trimmed removes
-    // it again.
+    // knows the messages of its table with or without it, but takes any other text for a driver's
+    // message, and has it translated, only by that leading space. The outer trimmed removes it
+    // again.
     return text.isEmpty() ? slovy
                           : slovy + QStringLiteral(" - ") +
                                 ZpravaPrevodniku(QLatin1Char(' ') + text).trimmed();
 }
 
 QString ZpravaPrevodniku(const QString& zprava) {
-    // The texts as the sequences write them, the numbers in them as (\d+) for %1, %2.
+    // The texts as the sequences write them, the numbers in them as (\d+) for %1, %2. The patterns
+    // leave out the space that most of the texts begin with, because they are compared with the
+    // message without its leading space. The texts themselves must keep it: they are the keys
+    // under which their translations are found.
     static const struct {
         const char* vzor;
         const char* text;
     } kZpravy[] = {
-        {R"(^ Reading from device \((\d+) %\))",
+        {R"(^Reading from device \((\d+) %\))",
          QT_TRANSLATE_NOOP("Prevodnik", " Reading from device (%1 %)")},
-        {R"(^ Writing to device \((\d+) %\))",
+        {R"(^Writing to device \((\d+) %\))",
          QT_TRANSLATE_NOOP("Prevodnik", " Writing to device (%1 %)")},
-        {R"(^ Read stopped after register (\d+) of (\d+)\.)",
+        {R"(^Read stopped after register (\d+) of (\d+)\.)",
          QT_TRANSLATE_NOOP("Prevodnik", " Read stopped after register %1 of %2.")},
-        {R"(^ The link was closed: its device is gone\.)",
+        {R"(^The link was closed: its device is gone\.)",
          QT_TRANSLATE_NOOP("Prevodnik", " The link was closed: its device is gone.")},
-        {R"(^ Completed successfully\.)",
+        {R"(^Completed successfully\.)",
          QT_TRANSLATE_NOOP("Prevodnik", " Completed successfully.")},
-        {R"(^ Incorrect parameter\.)", QT_TRANSLATE_NOOP("Prevodnik", " Incorrect parameter.")},
-        {R"(^ Write error\.)", QT_TRANSLATE_NOOP("Prevodnik", " Write error.")},
-        {R"(^ The Baud rate must be in the range 300-500000 Bd)",
+        {R"(^Incorrect parameter\.)", QT_TRANSLATE_NOOP("Prevodnik", " Incorrect parameter.")},
+        {R"(^Write error\.)", QT_TRANSLATE_NOOP("Prevodnik", " Write error.")},
+        {R"(^The Baud rate must be in the range 300-500000 Bd)",
          QT_TRANSLATE_NOOP("Prevodnik", " The Baud rate must be in the range 300-500000 Bd")},
-        {R"(^ Incorrect Hold time)", QT_TRANSLATE_NOOP("Prevodnik", " Incorrect Hold time")},
-        {R"(^ The Hold time must be in the range 0-65 ms)",
+        {R"(^Incorrect Hold time)", QT_TRANSLATE_NOOP("Prevodnik", " Incorrect Hold time")},
+        {R"(^The Hold time must be in the range 0-65 ms)",
          QT_TRANSLATE_NOOP("Prevodnik", " The Hold time must be in the range 0-65 ms")},
-        {R"(^ The Note has (\d+) characters; the converter holds at most (\d+))",
+        {R"(^The Note has (\d+) characters; the converter holds at most (\d+))",
          QT_TRANSLATE_NOOP("Prevodnik",
                            " The Note has %1 characters; the converter holds at most %2")},
         {R"(^Write stopped before the first register was confirmed: the converter may already hold its new value\.)",
@@ -258,11 +262,16 @@
                            "Write stopped after register %1 of %2: the converter now holds a "
                            "mix of old and new values.")},
     };
+    // Callers trim a message or put a space in front of it, whichever way the sequence wrote it.
+    // One leading space is therefore taken off before the comparison and put back on the result,
+    // which so begins as the message did.
+    const QString mezera = zprava.startsWith(u' ') ? QStringLiteral(" ") : QString();
+    const QString telo = zprava.mid(mezera.size());
     // The first pattern that matches decides. The patterns are anchored at the start but not at
     // the end, so a message with something appended to it is still recognised.
     for (const auto& z : kZpravy) {
         const QRegularExpression vzor(QString::fromLatin1(z.vzor));
-        const QRegularExpressionMatch m = vzor.match(zprava);
+        const QRegularExpressionMatch m = vzor.match(telo);
         if (!m.hasMatch()) continue;
         QString text = QCoreApplication::translate("Prevodnik", z.text);
         // arg replaces the lowest marker left, so the captures fill %1 and then %2 wherever a
@@ -270,10 +279,13 @@
         // runs the loop twice; a pattern without groups has a last index of 0 and skips it. The
         // captures are digits only, so they cannot bring in a new marker.
         for (int i = 1; i <= m.lastCapturedIndex(); ++i) text = text.arg(m.captured(i));
-        return text + zprava.mid(m.capturedEnd());  // what the dialog added after it
+        // The space of the table's text gives way to the message's own, if it has one.
+        if (text.startsWith(u' ')) text.remove(0, 1);
+        return mezera + text + telo.mid(m.capturedEnd());  // what the dialog added after it
     }
-    // The driver's message of a failed request (" Timeout - no reply"), as a status text.
-    if (zprava.startsWith(u' ')) return QLatin1Char(' ') + Preklad::Jadro(zprava.mid(1));
+    // The driver's message of a failed request (" Timeout - no reply"), as a status text. Only
+    // the leading space tells it from a text that is to come back as it is.
+    if (!mezera.isEmpty()) return mezera + Preklad::Jadro(telo);
     return zprava;
 }
 
